The journal grows with each protocol, yet the tests give no timing for parsing one of realistic length, so a slowdown in this path would go unnoticed. Measure the parsing of a journal with thousands of rows across both layouts, and confirm that its entries are still right.

readsBothLayouts passes each journal to archive::ParseJournal once and compares the summaries with the expected ones. That pins down correctness but says nothing about cost. A change that made parsing quadratic in the number of rows would probably go unnoticed here, because an input of a few rows finishes almost at once either way. ParseJournal is the path whose cost matters, since it takes the whole journal's bytes and builds an entry for each row.

This is the test side, so the useful step is to make the cost measurable, not to guess at an optimisation in the parser. Qt Test already provides QBENCHMARK, which repeats its block as often as it needs for a usable figure. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without anything being wrong in the code. The price is that a slowdown shows up in the reported figure and does not fail the test, so somebody has to compare the numbers. The journal is built before the measured block, so only parsing and the assignment of its result are timed.

The input is OldHeader with 2000 copies of OldRound, then NewHeader with 2000 copies of NewRect, so both layouts and the switch between them are measured. Repeated rows are fine, because dropping duplicates belongs to ReadAllJournals and not to ParseJournal.

A fast parser that loses rows must not pass, so the result is checked after the measurement. There should be 4000 entries. Index 1999 should still give OldRoundRead and index 2000 should give NewRectRead, which pins the layout switch to the right row. The first and last entries are compared as well. At present a journal of this length is neither timed nor checked in this way. The suite will take somewhat longer, because the block may run several times, but 4000 short rows should keep that modest.

@@ -70,6 +70,7 @@
 private slots:
     void readsBothLayouts_data();
     void readsBothLayouts();
+    void readsALongJournal();
     void pdfIsInItsYearsFolder();
     void keptCopyIsFoundByTimeAndValues_data();
     void keptCopyIsFoundByTimeAndValues();
@@ -125,6 +126,24 @@
     QFETCH(QByteArray, journal);
     QFETCH(QStringList, expected);
     QCOMPARE(Summaries(archive::ParseJournal(journal)), expected);
+}
+
+// A journal only grows, so the time to parse a long one is measured, over both layouts. Slowness
+// is reported, not failed; the checks after it see that no row is lost or read in the wrong layout.
+void TestJournalReader::readsALongJournal() {
+    constexpr int RowsPerLayout = 2000;
+    const QByteArray journal = Bom + OldHeader + OldRound.repeated(RowsPerLayout) + NewHeader +
+                               NewRect.repeated(RowsPerLayout);
+    std::vector<JournalEntry> entries;
+    QBENCHMARK {
+        entries = archive::ParseJournal(journal);
+    }
+    QCOMPARE(entries.size(), std::size_t(2 * RowsPerLayout));
+    QCOMPARE(Summary(entries.front()), OldRoundRead);
+    // The two rows on either side of the second header.
+    QCOMPARE(Summary(entries.at(RowsPerLayout - 1)), OldRoundRead);
+    QCOMPARE(Summary(entries.at(RowsPerLayout)), NewRectRead);
+    QCOMPARE(Summary(entries.back()), NewRectRead);
 }
 
 // The path joins the folder, the year folder 2027 and the file name; an entry with no PDF name
